`list_scan` times a scan whose rows reach the window's list box one `append` at a time. The window's own work hands its rows over in batches, and the benchmark has no way to time that. Add a `--batch N` option that also times, in every run, a scan handing the list box N rows at a time, with the window's events handled after each batch. Check its rows against fir's list as well, and report its median and its ratio to fir. A batch size below 1 should get the usage message. Without the option, the measurements and the report stay as they are.

The opening comment already says where the benchmark differs from the program: the window's work scans on its own thread and hands the list box its rows in batches, while the scan timed here goes through a different path. The result is a figure for fir's list and a figure for the window's list, and nothing for the way rows really arrive. Someone choosing how many rows to hand over at once cannot try a size. Passing `--batch 1000` today falls into the last `else` of the argument loop and prints the usage line.

The program has what I need for the batched path. `appendShown` takes a `ListBox` and a vector of names, and appends them as one batch with each name escaped as the window shows it. `TForm1` gives out its list box through `listBox()`. I therefore only have to collect names during the scan and hand them over when enough are held.

`ScanDir` writes into a `FileList`, so the natural place to collect is a small `FileList` in this file's anonymous namespace. `BatchedFileList` keeps the names in `held_`, and its `append` calls `flush` once `held_` reaches the batch size. The alternative is to scan into a `VectorFileList` first and then slice it into batches. That would put the whole scan before the first insertion, whereas the window interleaves the two, and it would need a second full copy of the rows.

Each `flush` also runs `QApplication::processEvents()`. A list box can put off layout and painting until the event loop runs, so inserting batch after batch without returning to the loop would probably hide much of the cost that depends on the batch size. In the window, a posted task runs once the events already waiting have been handled, so events between batches are the closer model. The new figure therefore contains work that the existing window figure leaves out, because the existing loop stops its timer before its own `processEvents()`. The report line says "events included" so that nobody reads the two as the same measurement.

This remains a model on one thread. The real work posts from another thread at a time interval, not at a row count. I prefer a fixed row count here because it makes runs comparable: the same folder and the same N always give the same sequence of insertions, whereas a time-based batch would change with the speed of the machine.

With the default 100,000 files the list has 100,001 rows, because the folder's ".." comes first. Under `--batch 1000`, `append` flushes 100 full batches and one row is left in `held_`. The explicit `flush()` after `ScanDir` puts that row in, and it happens before the elapsed time is read, so the last batch is paid for too. With `--files 10 --batch 4` the 11 rows go in as 4, 4 and 3. A batch larger than the list, say 200,000 rows, gives one insertion at the end. When the count divides evenly, the final `flush()` finds `held_` empty and returns at once.

`batch` is a `std::optional<long>`, so an absent option differs from a bad value. If 0 meant "off", then `--batch 0`, or `--batch x`, which `strtol` turns into 0, would silently skip the measurement that the user asked for. With the optional, both fail the same range check that `files` and `runs` go through and end in `usage()`. A trailing `--batch` with no value is already caught by the `i + 1 >= argc` test at the top of the loop.

The row comparison now has two users, so it moves out of the loop into `sameRows`, which takes the list widget and fir's list. The conditions, the message and the exit status of 1 stay as they are. The message does not say which of the two scans went wrong. I leave its wording alone, because it is still true of either one: the window listed rows that differ from fir's.

The batched scan comes last in each run, after the existing comparison has read the rows of the first window scan. It clears `lb1` and handles the pending events before restarting the timer, so removing the old rows is not counted. Without `--batch` the whole block is skipped, and the two existing measurements do the same work as before. With it, the existing scans still run first within each run, although later runs follow a batched one.

`BatchedFileList` also has to implement `count`, `row` and `clear`, since they are pure virtual in `FileList`. The benchmark does not call them itself, but I want them to be correct in case the scan reads its list back. `count` adds the held names to those in the box, and `row` looks in the box first and then in `held_`. Neither of them flushes, because a read that forced an insertion would break the batch size being measured.

The report gets one more line after the existing three, with the number in the same column: "in batches of" and the size padded to six characters take the same width as the other labels. It gives the ratio to fir but no target, because the existing target of 1.5 is stated for the window's list without event handling. The opening comment also changes: its remark that the measured figure is what the list box costs at the most need not hold against very small batches with events handled between them, so it gives way to a description of the option.

What should be pinned down is mostly covered by the program's own check, which now runs on the batched rows too: a lost final batch or a changed order would end the run with status 1. Worth trying by hand are a size that divides the 11 rows of `--files 10` evenly, such as 11 or 1, one that does not, such as 4, and one larger than the list. `--batch 0` should give the usage line and status 2, and a run without the option should print no fourth line. Very small batches on a large folder may take long, and that is exactly the cost the option exists to show.

@@ -1,10 +1,12 @@
 // Times the folder scan into the window's list box against the same scan into
 // fir's plain list, over one folder of many empty files, and checks that both
 // lists hold the same rows. (The window's own work scans on a thread of its
-// own and hands the list box its rows in batches; this is what the list box
-// costs at the most.) Runs on the offscreen platform unless told otherwise.
+// own and hands the list box its rows in batches; --batch N also times a scan
+// that hands them over N at a time, with the window's events handled after
+// each batch.) Runs on the offscreen platform unless told otherwise.
 //
-//   list_scan [--files N] [--runs N]     (defaults: 100,000 files, 5 runs)
+//   list_scan [--files N] [--runs N] [--batch N]
+//                  (defaults: 100,000 files, 5 runs, no scan in batches)
 
 #include "container/file_list.h"
 #include "container/scan.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,58 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The list box as a file list that takes its rows `batch` at a time, each
+// batch in one insertion, and lets the window handle its events after each.
+// flush() puts in the rows left over at the end.
+class BatchedFileList final : public dromlet::FileList {
+public:
+    BatchedFileList(dromlet::form::ListBox& box, long batch) : box_(box), batch_(static_cast<std::size_t>(batch)) {}
+
+    int count() const override { return box_.count() + static_cast<int>(held_.size()); }
+    std::string row(int index) const override
+    {
+        const int shown = box_.count();
+        return index < shown ? box_.name(index) : held_.at(static_cast<std::size_t>(index - shown));
+    }
+    void append(const std::string& name) override
+    {
+        held_.push_back(name);
+        if (held_.size() >= batch_) flush();
+    }
+    void clear() override
+    {
+        held_.clear();
+        box_.clear();
+    }
+    void flush()
+    {
+        if (held_.empty()) return;
+        dromlet::form::appendShown(box_, held_);
+        held_.clear();
+        QApplication::processEvents();
+    }
+
+private:
+    dromlet::form::ListBox& box_;
+    std::size_t batch_;
+    std::vector<std::string> held_;
+};
+
+// Whether the list box shows the rows of fir's list; says so when not.
+bool sameRows(const QListWidget& box, const dromlet::FileList& plain)
+{
+    const int rows = box.count();
+    bool same = rows == plain.count();
+    for (int row = 0; same && row < rows; ++row)
+        same = box.item(row)->text().toLocal8Bit().toStdString() == plain.row(row);
+    if (!same)
+        std::fprintf(stderr, "list_scan: the window listed %d rows, fir %d, or other names\n", rows, plain.count());
+    return same;
+}
+
 int usage()
 {
-    std::fputs("usage: list_scan [--files N] [--runs N]\n", stderr);
+    std::fputs("usage: list_scan [--files N] [--runs N] [--batch N]\n", stderr);
     return 2;
 }
 
@@ -48,6 +100,7 @@
 
     long files = 100000;
     int runs = 5;
+    std::optional<long> batch;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -55,10 +108,12 @@
             files = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--runs")
             runs = std::atoi(argv[++i]);
+        else if (arg == "--batch")
+            batch = std::strtol(argv[++i], nullptr, 10);
         else
             return usage();
     }
-    if (files < 1 || runs < 1) return usage();
+    if (files < 1 || runs < 1 || (batch && *batch < 1)) return usage();
 
     QTemporaryDir work;
     if (!work.isValid()) return usage();
@@ -80,6 +135,7 @@
 
     std::vector<double> firTimes;
     std::vector<double> windowTimes;
+    std::vector<double> batchTimes;
     for (int run = 0; run < runs; ++run) {
         dromlet::VectorFileList plain;
         QElapsedTimer timer;
@@ -98,13 +154,17 @@
         windowTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QApplication::processEvents();
 
-        const int rows = form.lb1->count();
-        bool same = rows == plain.count();
-        for (int row = 0; same && row < rows; ++row)
-            same = form.lb1->item(row)->text().toLocal8Bit().toStdString() == plain.row(row);
-        if (!same) {
-            std::fprintf(stderr, "list_scan: the window listed %d rows, fir %d, or other names\n", rows, plain.count());
-            return 1;
+        if (!sameRows(*form.lb1, plain)) return 1;
+
+        if (batch) {
+            form.lb1->clear();
+            QApplication::processEvents();
+            timer.restart();
+            BatchedFileList batched(form.listBox(), *batch);
+            dromlet::ScanDir(folderBytes, batched, {});
+            batched.flush();
+            batchTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (!sameRows(*form.lb1, plain)) return 1;
         }
     }
 
@@ -114,5 +174,9 @@
                 "  fir's list          %7.0f ms\n"
                 "  the window's list   %7.0f ms  (%.2f x fir, target at most 1.5)\n",
                 files, runs, fir, window, window / fir);
+    if (batch) {
+        const double batched = median(batchTimes);
+        std::printf("  in batches of %-6ld%7.0f ms  (%.2f x fir, events included)\n", *batch, batched, batched / fir);
+    }
     return 0;
 }
